The Signal Replay cases that set up the stand-in backend can run on, or even pass, without the setup they depend on. If the backend refuses malformed members, the failure is recorded but the case carries on with an ordinary answer. A refused reset between cases, or a refused forced symbol, is not noticed at all. The malformed follow-through case never confirms that the panel received malformed members. Each scanner command that fails should stop its case with a message giving the command and the status. The malformed-member cases should also confirm what the panel actually received.

The cases here steer the stand-in backend by posting to `/control/scanner`, and most of what they prove depends on that post having worked. Three kinds of command go there: `reset` in `init()`, `symbol` in the case about an answer for another coin, and `members` through the helper of that name. Only `members()` looks at `lastControlStatus()`. The other two discard the outcome.

Even the check in `members()` is weaker than it looks. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the helper and not the test case. The comment above it admits as much: the case is marked as failed but goes on. The caller then opens the panel on whatever the backend sends by default, and anything it reports after that concerns a situation it was never meant to test.

Suppose the backend answers 404 to the members `{"replay": "x"}`. Under the present lines `QCOMPARE(404, 200)` fails inside `members()`, control returns to `malformedMembersShowAnEmptyView()`, and the panel loads ordinary rows. `showsNoRecentData` then stays false, so the case probably waits out its 30000 ms before stopping. With the new lines the helper returns false, the `QVERIFY` in the case itself stops it before the panel is opened, and a warning gives the compact JSON of the command together with 404.

The unchecked reset is worse, because nothing records it. The process outlives a case, so a forced `ETHUSDT` left from an earlier case would stay in force if the reset got a status of 500, or 0 when the control listener gives no answer. A later case that asks for `BTCUSDT` and expects an empty view could then pass because of the wrong coin and not because of its malformed replay. Checking the reset in `init()` means such a case does not start at all.

The natural fix is a helper that reports its outcome and leaves the verdict to the case. `scannerControl()` sends the command, compares the status with 200 and returns a `bool`; `members()` becomes a thin wrapper that returns the same value. I mark both `[[nodiscard]]`, so that a future case which ignores the result gets a compiler warning. The alternative is to keep `QCOMPARE` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and leaves the same trap in place. The status would be lost in a plain `QVERIFY` of a `bool`, which is why the helper prints it with `qWarning` first.

A status of 200 only says that the command was taken, not that the panel's answer carries the members. That matters most in `malformedFollowThroughStillDraws()`. It waits for `showsRows`, and an ordinary answer satisfies that just as well as one whose `trade_outcomes` is 5. If the members were accepted but never sent, the case would pass without having drawn anything malformed.

So I add `answerCarries()`, which compares each requested member with the one in the panel's `data`. That field holds the last accepted answer. For the follow-through case it expects `trade_outcomes` to be 5, `follow_through_episodes` to be `"x"` and `follow_through_summary` to be 3. With an ordinary answer, where `trade_outcomes` would presumably be a list, the first comparison that differs makes it return false and the case fails. With the malformed answer all three match and the case goes on to the button and the chart.

The function returns false when `data` is empty, because `open()` can give up waiting without reporting it, and dereferencing an empty `optional` would be undefined behaviour. I compare `QJsonValue` with `QJsonValue`, which covers both rows of the empty-view case: the text `"x"`, and the array holding a number, a text and a null. I use it in that case too, so its empty view is tied to the malformed replay and not to some other reason for having no rows.

I don't extend this comparison to the forced symbol. How the state stores an answer for another coin is its own matter, and that case already requires an empty view while the chosen coin stays `BTCUSDT`; with a refused command the status check now stops it before the refresh. The existing expectations all stay, including the absence of `loadErrorText` for malformed replay members. The status check moves out of `members()` but is still made on every call, now with a consequence for the caller.

No further cases are needed, since the checks sit in the cases they protect and cost nothing beyond reading a status and a few values. One assumption is left to confirm by running the file: that `reset` and `symbol` answer 200 on success, as `members` is already required to. They go to the same path with the same method, so that is very probably so.

@@ -52,6 +52,21 @@
     return view && view->empty()
            && view->findChild<QLabel *>(u"scanner-replay-empty"_s)->text() == u"No recent data"_s;
 }
+
+// Whether the panel holds an answer with these members exactly as given. Ordinary rows look the
+// same with or without malformed members beside them, so the view alone can't tell.
+bool answerCarries(ScannerIntelligencePanel &panel, const QJsonObject &members)
+{
+    const std::optional<QJsonObject> &data = panel.state().fields().data;
+    if (!data)
+        return false;
+    const QStringList names = members.keys();
+    for (const QString &name : names) {
+        if (data->value(name) != members.value(name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Signal Replay against the stand-in backend: another coin, an answer for another coin,
@@ -85,13 +100,24 @@
     }
     // A running total, so cases compare it with a value taken earlier and not with a fixed number.
     int requests() { return m_standin->requestCount(kPath, "GET"); }
+    // Sends a command about the backend's scanner answers. False, with a warning that gives the
+    // command and the status, when the backend didn't take it. The caller has to verify the
+    // result itself: a failed check in here would leave only this helper and the case would go on.
+    [[nodiscard]] bool scannerControl(const QJsonObject &command)
+    {
+        m_standin->control("POST", u"/control/scanner"_s, command);
+        const int status = m_standin->lastControlStatus();
+        if (status == 200)
+            return true;
+        qWarning("scanner command %s got status %d",
+                 QJsonDocument(command).toJson(QJsonDocument::Compact).constData(), status);
+        return false;
+    }
     // Sets members of the backend's coming answers, so it has to run before the load that should
-    // carry them. A failed QCOMPARE leaves only this helper: the case is marked as failed but goes
-    // on.
-    void members(const QJsonObject &members)
-    {
-        m_standin->control("POST", u"/control/scanner"_s, {{u"members"_s, members}});
-        QCOMPARE(m_standin->lastControlStatus(), 200);
+    // carry them.
+    [[nodiscard]] bool members(const QJsonObject &members)
+    {
+        return scannerControl({{u"members"_s, members}});
     }
 
 private Q_SLOTS:
@@ -102,7 +128,7 @@
         // Backend settings outlive a case because the process does; a forced symbol or malformed
         // member would otherwise reach the next one.
         QVERIFY(m_standin->resetControls());
-        m_standin->control("POST", u"/control/scanner"_s, {{u"reset"_s, true}});
+        QVERIFY(scannerControl({{u"reset"_s, true}}));
         m_fixture = std::make_unique<IntelligencePanelFixture>();
         // The linked coin is process-wide: a coin chosen by an earlier case must not follow here.
         LinkedCoinController::resetForTests(&m_fixture->stores.preferences);
@@ -143,7 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsRows(panel), 30000);
         // From here on the backend answers for ETHUSDT whatever was asked, while the panel still
         // asks for BTCUSDT.
-        m_standin->control("POST", u"/control/scanner"_s, {{u"symbol"_s, u"ETHUSDT"_s}});
+        QVERIFY(scannerControl({{u"symbol"_s, u"ETHUSDT"_s}}));
         refreshScannerIntelligence(panel.state());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loading && !panel.state().inFlightLoad(), 30000);
         const QJsonObject data = *panel.state().fields().data;
@@ -169,9 +195,11 @@
     {
         QFETCH(QJsonObject, members);
         // The fetched variable hides the method of the same name, hence this->.
-        this->members(members);
+        QVERIFY(this->members(members));
         ScannerIntelligencePanel &panel = open();
         QTRY_VERIFY_WITH_TIMEOUT(showsNoRecentData(panel), 30000);
+        // Empty because of these members, not for want of rows for some other reason.
+        QVERIFY(answerCarries(panel, members));
         QVERIFY(!panel.state().fields().loadErrorText);
     }
 
@@ -179,9 +207,14 @@
     {
         // The replay rows stay as the backend sends them, so the chart has readings to draw while
         // everything about follow-through is of the wrong type.
-        members({{u"trade_outcomes"_s, 5}, {u"follow_through_episodes"_s, u"x"_s}, {u"follow_through_summary"_s, 3}});
-        ScannerIntelligencePanel &panel = open();
-        QTRY_VERIFY_WITH_TIMEOUT(showsRows(panel), 30000);
+        const QJsonObject malformed{{u"trade_outcomes"_s, 5},
+                                    {u"follow_through_episodes"_s, u"x"_s},
+                                    {u"follow_through_summary"_s, 3}};
+        QVERIFY(members(malformed));
+        ScannerIntelligencePanel &panel = open();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRows(panel), 30000);
+        // An ordinary answer shows rows too, and drawing that would prove nothing here.
+        QVERIFY(answerCarries(panel, malformed));
         auto *button = panel.findChild<QPushButton *>(u"scanner-follow-through-open"_s);
         QVERIFY(button && button->isVisible());
         // Grabbing paints the chart, so the drawing code really runs on these members.
